Some degenerate faces end up with a NaN or infinite face normal. This happens when a corner normal that the repair uses is itself NaN or infinite, or when two very large finite ones overflow as they are averaged. One bad normal in a model file can therefore spoil the face normal although the face's other corner normals are sound. Repair such a face from its finite corner normals, and let it keep its present face normal if it has none. Corner normals must stay as read, and ordinary faces must get exactly the same results as today.

`Repair` gives a degenerate face a new `np` built from its corner normals. It copies `n[0]` when all three corners lie at one place, and otherwise takes the `HalfSum` of two of them. It never checks what it reads, so a NaN or an infinity in one of those normals goes straight into `np`.

That matters most for `CalcFaceAndFixNormals`, which works on corner normals exactly as they were read. The model file code and the COLLADA fuzzer both go through it. Whether each reader already rejects non-finite normals still has to be checked, but this function should not depend on that. The smoothing functions are probably unaffected, because they make the corner normals themselves through `NormalizeDbl3D`, which returns `ZeroDbl3D` when the length is 0 or not a number.

The computed face normal does not have this weakness. `np` is documented as the normalised cross product of two normalised edges. An infinite edge turns into NaN components, the cross product then has a NaN length, and the outer `NormalizeDbl3D` returns zero. An edge so long that its squared length overflows is divided by infinity and becomes zero. So `FaceNormal` is always finite, and the repair is the step that can replace a finite value with a bad one.

Take a face with `v[0]` and `v[1]` at (0, 0, 0) and `v[2]` at (1, 0, 0). Let `n[0]` be NaN on every axis, and let `n[1]` and `n[2]` be (0, 0, 1). Today the face is `AtCornerOne`, and `HalfSum(face.n[0], face.n[2])` is NaN on every axis. The normal at corner 1 is sound and belongs to the same place as corner 0, yet nothing looks at it. With the new lines `n[1]` stands in for `n[0]`, and `np` becomes (0, 0, 1).

The simplest guard would test the finished `np` and write zero when it is not finite. I reject that because it throws away good normals, as the example shows. Averaging whatever finite normals the face has would be better, but it ignores geometry: two coinciding corners would count twice against the third. I prefer to replace a bad normal with one from a corner at the same place, judged by `SameDbl3D`, since that is the comparison the model uses for positions. Only when that place has no finite normal does the mean shrink to the other operand alone.

With that rule, any finite corner normal is enough to repair the face. For `AtCornerOne`, corner 1 lies at corner 0 or corner 2, so its normal can stand in at one of them. For `FirstAndLast`, corner 2 lies at corner 0 and can stand in there. `AllThree` needs more care, because a tolerance is not transitive: corner 1 can be within 0.00001 of both others while corners 0 and 2 are slightly further apart. If I looked only around corner 0, a finite `n[2]` could be missed, so the search continues around corner 1.

If no corner normal is finite, I leave `np` alone instead of zeroing it. In `CalcFaceAndFixNormals` that value has just come from `CalcFaceNormals`, so it is finite. It is zero when two corners coincide exactly, but it can be a real direction when they are merely within the tolerance. This makes the order of the two calls significant for such faces, which deserves a comment there. A caller that uses `FixDegenerateNormals` alone keeps whatever `np` it brought.

Finite input can fail as well. If `n[0]` and `n[2]` are both (1e308, 0, 0), the present sum overflows and x becomes infinity. Halving each operand before adding gives 1e308 instead. I use that form only when the plain sum is not finite, because halving a very small number first can round differently. Every sum that is finite today therefore keeps the expression (a + b) / 2 and the same bits. `std::midpoint` would cover the overflow too, but the standard does not promise those exact bits, and the smoothing functions are documented as bit-identical to a reference computation.

A normal counts as usable only if all three components are finite. Mixing sound components from one corner with those of another would produce a direction that neither corner has. The repaired value still is not normalised, as the header says of the mean, and the corner normals are only read, so a bad one in the file remains in `n`.

Tests should go through `CalcFaceAndFixNormals` with a NaN or infinite normal in each corner position for each of the three degenerate cases. They should also cover the `AllThree` case where corners 0 and 2 just miss each other, the 1e308 pair, and a face with no finite corner normal, which must keep the result of `CalcFaceNormals`. A last check with ordinary normals should compare `np` bit for bit against the plain mean.

@@ -21,8 +21,19 @@
 
 constexpr int ProgressStepsPerObject = 20;
 
-TDbl3D HalfSum(TDbl3D a, TDbl3D b) noexcept { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
-
+bool IsFiniteDbl3D(TDbl3D a) noexcept { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// (a + b) / 2; halved before the sum only where the sum of two finite numbers overflows, so
+// that every other mean keeps its bits.
+double HalfSum(double a, double b) noexcept
+{
+    const double s = a + b;
+    return std::isfinite(s) ? s / 2 : a / 2 + b / 2;
+}
+
+TDbl3D HalfSum(TDbl3D a, TDbl3D b) noexcept { return {HalfSum(a.x, b.x), HalfSum(a.y, b.y), HalfSum(a.z, b.z)}; }
+
+// Always finite: corners at NaN or infinity, or too far apart for a length, give zero.
 TDbl3D FaceNormal(const TObjFace& face) noexcept
 {
     const TDbl3D a = NormalizeDbl3D(SubDbl3D(face.v[1], face.v[0]));
@@ -31,6 +42,8 @@
 }
 
 // Which corners of a face lie at one place, as the repair of its normal tests them, in order.
+// The np given here is that of a face whose corner normals are finite; Repair finds what
+// stands in for one that is not.
 enum class TDegenerate : std::uint8_t {
     No,
     AllThree,       // np = n[0]
@@ -52,19 +65,47 @@
     return TDegenerate::No;
 }
 
+// The normal of corner m or, where that has NaN or infinity, the finite normal of another
+// corner at the same place; null when there is none.
+const TDbl3D* UsableNormal(const TObjFace& face, std::size_t m) noexcept
+{
+    if (IsFiniteDbl3D(face.n[m]))
+        return &face.n[m];
+    for (std::size_t k = 0; k < 3; ++k)
+        if (IsFiniteDbl3D(face.n[k]) && SameDbl3D(face.v[m], face.v[k]))
+            return &face.n[k];
+    return nullptr;
+}
+
+// np becomes the mean of a and b, or the one of them that is not null; without either it stays.
+void SetFaceNormal(TObjFace& face, const TDbl3D* a, const TDbl3D* b) noexcept
+{
+    if (a != nullptr && b != nullptr)
+        face.np = HalfSum(*a, *b);
+    else if (a != nullptr || b != nullptr)
+        face.np = a != nullptr ? *a : *b;
+}
+
+// One finite corner normal is enough for a repair; a face that has none keeps its np.
 void Repair(TObjFace& face, TDegenerate kind) noexcept
 {
     switch (kind) {
     case TDegenerate::No:
         break;
-    case TDegenerate::AllThree:
-        face.np = face.n[0];
+    case TDegenerate::AllThree: {
+        // Corner 1 is within the tolerance of both others; corners 0 and 2 may just miss
+        // each other, so corner 2 is only sure to be found from corner 1.
+        const TDbl3D* n = UsableNormal(face, 0);
+        SetFaceNormal(face, n != nullptr ? n : UsableNormal(face, 1), nullptr);
         break;
+    }
     case TDegenerate::AtCornerOne:
-        face.np = HalfSum(face.n[0], face.n[2]);
+        // Corner 1 lies at corner 0 or at corner 2 and can stand in there.
+        SetFaceNormal(face, UsableNormal(face, 0), UsableNormal(face, 2));
         break;
     case TDegenerate::FirstAndLast:
-        face.np = HalfSum(face.n[0], face.n[1]);
+        // Corner 2 lies at corner 0 and can stand in there.
+        SetFaceNormal(face, UsableNormal(face, 0), UsableNormal(face, 1));
         break;
     }
 }
@@ -221,12 +262,15 @@
         ForEachFace(object, [](TObjFace& face) { face.np = FaceNormal(face); });
 }
 
+// The corner normals may be as a file gave them, NaN and infinity included.
 void FixDegenerateNormals(TOBJStates& model)
 {
     for (TOBJState& object : model.CS)
         ForEachFace(object, [](TObjFace& face) { Repair(face, DegenerateOf(face)); });
 }
 
+// In this order: a degenerate face without any finite corner normal keeps the np that
+// CalcFaceNormals gave it.
 void CalcFaceAndFixNormals(TOBJStates& model)
 {
     CalcFaceNormals(model);
